The lvlink tests export a glTF design in one form: a .gltf file whose buffer is a separate quad.bin. The single-file .glb form, which carries its JSON and its buffer together, is never run, so a fault in reading its binary data would go unnoticed. Please cover .glb to the same standard as .gltf: a successful export, the expected scene markers, and the image written beside the scene. The two forms of one design should also give the same geometry, and a .glb cut off after its header should be refused with status 2 and named in the message.

The existing glTF test builds everything it needs inside its own body. It assembles the quad's buffer in a local string, writes it to quad.bin, and then writes quad.gltf, whose JSON refers to the buffer with a uri of quad.bin. It runs the export into a folder called out and checks the scene and the image there. All of that is sound, but it exercises one way of finding the buffer: following a uri to a second file.

A .glb file holds the same JSON and the same bytes in one container. Its buffer entry has no uri, and the data sits in a binary chunk after the JSON chunk. The reader therefore has to do different work: parse a header, walk two chunks and connect buffer 0 to the second one. An error there would leave the .gltf test green. I take it that lvlink accepts .glb as a design format, since its help probably names the extension, and that should be confirmed when the tests run.

The simplest approach would be to copy the present test and change how the design is written. I don't want that, because the JSON and the buffer arithmetic would exist twice, and the offsets 48 and 60 and the length 74 would have to agree in both copies. A mismatch between copies would look like a fault in lvlink. The two forms differ only in the buffer entry and the packaging, so I want a single source for the quad and two ways to package it.

That leads to two functions, tileBuffer for the bytes and tileGltf for the JSON. tileGltf takes the text that stands before byteLength in the buffer entry. With the uri text for quad.bin as the argument, the entry reads "uri": "quad.bin", "byteLength": 74, exactly as it does today, so the .gltf design stays the same. With an empty argument the entry holds byteLength 74 alone, which is how a .glb refers to its own chunk. The image bytes become the constant kTileImage, because both the buffer and the later comparison need them.

The container itself is small enough to write by hand. glbFile puts the four characters glTF first, then version 2, then the total length, and then the two chunks. Each chunk is a length, a four-byte type and its data. The numbers are written lowest byte first by shifting, so the container's framing does not depend on the byte order of the machine. The floats and indices are still copied from memory as they are now, and I see no reason to alter that here.

Padding is the detail most likely to go wrong. Chunk data must end on a four-byte boundary, with spaces after the JSON and zero bytes after the binary data. The buffer has 48 bytes of corners, 12 bytes of indices and 14 bytes of image, which makes 74. Rounded up, the binary chunk is 76 bytes long, so its length field holds the bytes 4C 00 00 00, while the JSON goes on declaring 74. The format allows that difference of two bytes, and it is useful to have it in the test: a reader that demanded equal lengths would reject a valid file.

The checks on a successful export should be the same for both forms, so I move them into a fixture method, exportTile, that takes the path of the design. It expects status 0, an empty standard error, the Tile group, the texture shader, the image bytes and the reference to tile.lvs.image0.png. None of these is dropped or weakened for the .gltf design. The method returns void because ASSERT_EQ on the status needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export ends the test instead of letting it carry on with missing files.

The method is declared in the class and defined further down. Its body uses quoted and kTileImage, which come after the class in the file, so a body written inside the class would not compile. The declaration fits next to writeDesign, whose parameter is called json at present. That name stops being accurate once the same function writes a .glb, so I call it contents and adjust the comment. The function already opens the file in binary mode and streams a std::string, so zero bytes inside a .glb are written intact.

Sharing one output folder between two exports has a trap. If a test exports the .gltf and then the .glb, a tile.lvs.image0.png left by the first run could satisfy the image check for the second, even if the second wrote no image. exportTile therefore removes the out folder before creating it again, so whatever it finds there comes from its own run. For a test that exports once, this changes nothing, because the folder does not exist yet.

The .glb test writes quad.glb and no quad.bin. With {0, 0, 0} to {0, 2, 0} as corners, 0, 1, 2, 0, 2, 3 as indices and the signature plus pixels as the image, everything the scene and the image file need has to come from the binary chunk. If the reader took the wrong offset for the image, readFile of the written file would differ from kTileImage and the test would fail. Today the same input is simply never produced, so such a fault shows nowhere.

The markers say nothing about the coordinates, however. A reader that started the binary chunk a few bytes off could still write a group named Tile with a texture. I could spell out the expected vertices, but that would require fixing how a glTF design's metres and axis reach the scene, and these tests don't state it. Comparing the two forms avoids the question: the same corners and indices must give the same geometry block, whatever the conversion is.

I compare the geometry block and not the entire scene. A scene may well carry a name taken from the design file, and quad.gltf and quad.glb are different files, so full equality could fail for a harmless reason. geometryOf takes the text from the opening of the triangles block up to its closing brace and gives an empty string when there is no block. The test first asserts that the text from the .gltf export is not empty. Without that assertion, two scenes with no geometry at all would count as equal.

The refusal belongs in the table of checked arguments, beside broken.gltf. Keeping the first 12 bytes of a valid .glb leaves precisely the header: the right magic, the right version, and a total length that the file does not have. That is a more telling input than random text, because a reader that looks only at the magic would accept it. The row expects status 2 and the name cut.glb in the output. I don't pin the rest of the message, since the wording for a damaged container may not be the one used for broken.gltf. The row writes to x.lvs like its neighbours, so the table's closing check that x.lvs does not exist should cover it too.

The second half of the .gltf test, where a folder named taken.lvs stands in the way of the scene and the image beside it must keep its content, stays with that test. It concerns how a failed export treats its neighbours, not how the design is read, so repeating it for .glb would add run time without a new question. The method has already made the out folder by then, and create_directories makes any missing parent in any case. No new header is needed, as the strings, the fixed-width integers and the file-system calls all come from headers that these tests already use.

@@ -30,12 +30,16 @@
   // command line.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Writes the text in binary mode, so no line ends change, and returns the path the command line
-  // needs.
-  std::string writeDesign(const std::string& name, const std::string& json) const {
-    std::ofstream(dir_ / name, std::ios::binary) << json;
+  // Writes the contents, JSON text or the bytes of a .glb file, in binary mode, so no line ends
+  // change, and returns the path the command line needs.
+  std::string writeDesign(const std::string& name, const std::string& contents) const {
+    std::ofstream(dir_ / name, std::ios::binary) << contents;
     return path(name);
   }
+
+  // Exports a design of the textured quad to out/tile.lvs and checks the scene and its image.
+  // Defined below, after the quad it expects.
+  void exportTile(const std::string& design) const;
 
   // Runs the lvlink built beside the tests. Its output and error are captured in out.txt and
   // err.txt of the scratch folder, so each run replaces what the previous run left there.
@@ -195,9 +199,14 @@
   EXPECT_FALSE(fs::exists(path("empty.lvs")));
 }
 
-// A quad 2 m square in a glTF file whose material's image is stored inside it.
-TEST_F(LvlinkTest, ExportsAGltfDesignAndWritesItsImageBesideTheScene) {
-  // Builds quad.bin. The four corners as floats take 4 × 3 × 4 = 48 bytes. The six 16-bit indices
+// The image on the quad: it starts with the PNG signature and carries a short body. The written
+// image file is compared with it byte for byte.
+const std::string kTileImage = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+
+// The buffer of a quad 2 m square whose material's image is stored inside it: the content of
+// quad.bin for a .gltf design and of the binary chunk for a .glb design.
+std::string tileBuffer() {
+  // The four corners as floats take 4 × 3 × 4 = 48 bytes. The six 16-bit indices
   // take 12 bytes from offset 48. The 14-byte image follows at offset 60, for the 74 bytes the
   // buffer declares.
   std::string buffer;
@@ -206,24 +215,56 @@
   }
   for (std::uint16_t i : {0, 1, 2, 0, 2, 3})
     buffer.append(reinterpret_cast<const char*>(&i), sizeof i);
-  // An image that starts with the PNG signature and carries a short body; the written image file
-  // is compared with it byte for byte.
-  const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-  buffer += image;
-  std::ofstream(path("quad.bin"), std::ios::binary) << buffer;
-  const auto design = writeDesign("quad.gltf", R"({
+  return buffer + kTileImage;
+}
+
+// The JSON that describes the quad. bufferSource goes before the buffer's byteLength: the uri
+// member for a buffer in a file of its own, nothing for the binary chunk of a .glb file.
+std::string tileGltf(const std::string& bufferSource) {
+  return R"({
     "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
     "nodes": [{"name": "Tile", "mesh": 0}],
     "meshes": [{"name": "Tile", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
     "materials": [{"name": "Glazed", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],
     "textures": [{"source": 0}], "images": [{"bufferView": 2, "mimeType": "image/png"}],
-    "buffers": [{"uri": "quad.bin", "byteLength": 74}],
+    "buffers": [{)" + bufferSource + R"("byteLength": 74}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48},
                     {"buffer": 0, "byteOffset": 48, "byteLength": 12},
                     {"buffer": 0, "byteOffset": 60, "byteLength": 14}],
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3",
                    "min": [0, 0, 0], "max": [2, 2, 0]},
-                  {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}]})");
+                  {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}]})";
+}
+
+// Appends the number as four bytes, the lowest first, as a .glb file stores its numbers.
+void appendUint32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends one chunk of a .glb file: its length, its four-byte type and its data, which is padded
+// to a multiple of four bytes.
+void appendChunk(std::string& bytes, const std::string& type, std::string data, char padding) {
+  data.resize((data.size() + 3) / 4 * 4, padding);
+  appendUint32(bytes, static_cast<std::uint32_t>(data.size()));
+  bytes += type + data;
+}
+
+// A .glb file: a header of 12 bytes (magic, version 2, length of the whole file), then the JSON
+// chunk and the binary chunk.
+std::string glbFile(const std::string& json, const std::string& buffer) {
+  std::string chunks;
+  appendChunk(chunks, "JSON", json, ' ');
+  appendChunk(chunks, std::string("BIN\0", 4), buffer, '\0');
+  std::string file = "glTF";
+  appendUint32(file, 2);
+  appendUint32(file, static_cast<std::uint32_t>(12 + chunks.size()));
+  return file + chunks;
+}
+
+void LvlinkTest::exportTile(const std::string& design) const {
+  // Nothing an earlier export left there may stand in for the files of this one.
+  fs::remove_all(path("out"));
   // The scene goes into a folder of its own, so the test can see that images land beside the scene
   // and not beside the design.
   fs::create_directories(path("out"));
@@ -236,8 +277,22 @@
   EXPECT_NE(written.find("texture2_rgb"), std::string::npos);
   // Named after the scene, and by the scene relative to its own folder.
   const auto imageFile = fs::path(path("out")) / "tile.lvs.image0.png";
-  EXPECT_EQ(readFile(imageFile), image);
+  EXPECT_EQ(readFile(imageFile), kTileImage);
   EXPECT_NE(written.find("\"tile.lvs.image0.png\""), std::string::npos) << written;
+}
+
+// The first triangles block of a scene, up to its closing brace; empty when there is none.
+std::string geometryOf(const std::string& scene) {
+  const auto begin = scene.find("geometry \"triangles\" {");
+  if (begin == std::string::npos) return "";
+  return scene.substr(begin, scene.find('}', begin) - begin);
+}
+
+// The quad as a .gltf file beside the quad.bin that its buffer names.
+TEST_F(LvlinkTest, ExportsAGltfDesignAndWritesItsImageBesideTheScene) {
+  std::ofstream(path("quad.bin"), std::ios::binary) << tileBuffer();
+  const auto design = writeDesign("quad.gltf", tileGltf(R"("uri": "quad.bin", )"));
+  ASSERT_NO_FATAL_FAILURE(exportTile(design));
 
   // A failed export leaves the files beside its scene alone.
   fs::create_directories(fs::path(path("out")) / "taken.lvs");
@@ -246,6 +301,27 @@
                              quoted((fs::path(path("out")) / "taken.lvs").string()));
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_EQ(readFile(fs::path(path("out")) / "taken.lvs.image0.png"), "kept");
+}
+
+// The quad as one .glb file. No quad.bin is written, so the corners, the indices and the image can
+// only come from the file's own binary chunk.
+TEST_F(LvlinkTest, ExportsAGlbDesignFromItsOwnBinaryChunk) {
+  const auto design = writeDesign("quad.glb", glbFile(tileGltf(""), tileBuffer()));
+  ASSERT_NO_FATAL_FAILURE(exportTile(design));
+}
+
+// Only the geometry is compared, since the rest of a scene may name the design file.
+TEST_F(LvlinkTest, GltfAndGlbDesignsGiveTheSameGeometry) {
+  std::ofstream(path("quad.bin"), std::ios::binary) << tileBuffer();
+  const auto twoFiles = writeDesign("quad.gltf", tileGltf(R"("uri": "quad.bin", )"));
+  ASSERT_NO_FATAL_FAILURE(exportTile(twoFiles));
+  const std::string expected = geometryOf(readFile(path("out/tile.lvs")));
+  // Two scenes without any geometry must not count as equal.
+  ASSERT_NE(expected, "");
+
+  const auto oneFile = writeDesign("quad.glb", glbFile(tileGltf(""), tileBuffer()));
+  ASSERT_NO_FATAL_FAILURE(exportTile(oneFile));
+  EXPECT_EQ(geometryOf(readFile(path("out/tile.lvs"))), expected);
 }
 
 // Started through a symbolic link in another folder, lvlink still finds the
@@ -323,6 +399,11 @@
       {"export " + quoted(writeDesign("broken.gltf", "{\"asset\": ")) + " -o " +
            quoted(path("x.lvs")),
        2, "broken.gltf: not a readable glTF file"},
+      // The 12-byte header of a sound .glb file without the chunks it promises.
+      {"export " +
+           quoted(writeDesign("cut.glb", glbFile(tileGltf(""), tileBuffer()).substr(0, 12))) +
+           " -o " + quoted(path("x.lvs")),
+       2, "cut.glb"},
       {"export " + quoted(path("missing.json")) + " -o " + quoted(path("x.lvs")), 2,
        "missing.json"},
       {"export " + quoted(writeDesign("bad.json", "{\"document\": {\"nmae\": 1}}")) + " -o " +
